Every name table of the PJL reply parsers ends with its own hand-written copy of the same closing row. What that row means, and where new rows go, is explained only above the paper sizes. Its value is also the answer for unknown words, which no comment here says. State the closing row and its meaning once for all five tables, with every lookup result unchanged.

Each of the five tables ends in a literal `{nullptr, 0}`. That row does two jobs. Its null name tells a reader of the table where to stop, and its value is what `PatLookupName` returns when no row has the given name. The literal shows neither job, and in four of the tables it sits at the end of a line of ordinary rows, where it is easy to miss. The comment above `kPaperSizeNames` explains the end marker and says that new rows go before it, but the same rule holds for all the tables. Somebody adding a row to `kVersionItems` has no reason to look there.

I want one named constant, `kEndRow`, near the top of the file, whose comment covers both jobs. Each table then closes with that name on a line of its own. The comment above the paper sizes keeps only what is particular to that table, namely that each number appears once. The comment on `kQuantityNames` mentions "the closing row", so it should refer to `kEndRow` by name.

Storing a count with each table, or wrapping the arrays in a type that appends the end row, would remove the marker from the tables altogether. However, `pjl_reply.h` declares them as `extern const NameValue` arrays, and `PatLookupName` takes a plain pointer and relies on the null name. Either alternative would therefore reach beyond this file, so a shared row is the smaller step. I make it `constexpr`, so that copying it into a table remains a constant expression and the tables still need no initialisation at run time. It goes into an unnamed namespace because no other file needs it.

The values must not move. Looking up "3/5" in `kQuantityNames` gives 60 today, and an unknown word such as "2/3" reaches the closing row and gives 0. With `kEndRow` the array holds the same rows in the same order, so the results are again 60 and 0. The delicate cases are "END" in `kQuantityNames` and "NONE" in `kSpecialTraySources`. Both are real rows with the value 0, so they look like the closing row if only the number is compared. They have to stay as ordinary rows in front of `kEndRow`, because only the null name ends a table.

The risk in this work is dropping or misplacing a closing row, which would let a lookup run past the end of an array. A test should therefore look up an unknown word in each of the five tables and expect 0. It should also look up the last named row of each table, for example "CUSTOM" with 2, "THICKDUPLEXBACKSIDE3" with 45, "FULL" with 100 and "PCLXL" with 17. For the trays, "BYPASS" should still give 1 and "NONE" 0. These expectations hold for the present tables too, so the test can be written first.

@@ -2,8 +2,16 @@
 // records hold for them.
 #include "pjl_reply.h"
 
-// No count is stored with the table: the row with the null name marks its end, so new rows go
-// before it. Each number appears once, which lets a number be traced back to one name.
+namespace {
+
+// The row that closes every table of this file. No count is stored with a table: the null name
+// marks its end, so new rows go before this one. The value is what PatLookupName gives for a word
+// that no row of the table names.
+constexpr NameValue kEndRow = {nullptr, 0};
+
+}  // namespace
+
+// Each number appears once, which lets a number be traced back to one name.
 const NameValue kPaperSizeNames[] = {
     {"A3", 5},         {"A4SRT", 9},        {"A4LONG", 8},         {"A5SRT", 13},       {"A5LONG", 12},
     {"A6", 17},        {"JISB4", 7},        {"JISB5SRT", 11},      {"JISB5LONG", 10},   {"JISB6", 15},
@@ -11,7 +19,8 @@
     {"LETTERLONG", 22}, {"HALFLETTERS", 27}, {"EXECUTIVES", 25},   {"EXECUTIVEL", 24},  {"FGL", 60},
     {"FOOLSCAP", 62},  {"FOLIO", 28},       {"COM10LONG", 79},     {"MONARCHLONG", 80}, {"C5LONG", 81},
     {"C6LONG", 82},    {"DLLONG", 83},      {"K8", 64},            {"K16SRT", 66},      {"K16LONG", 65},
-    {"A3WIDE", 69},    {"CUSTOM", 2},       {nullptr, 0},
+    {"A3WIDE", 69},    {"CUSTOM", 2},
+    kEndRow,
 };
 
 // The numbers follow no row order (THICK is 6, THICK2 17, THICK3 39), so a row's position says
@@ -41,23 +50,26 @@
     {"SPECIAL2", 40},      {"SPECIAL3", 41},
     {"MIDDLETHICK", 42},   {"COATED", 43},
     {"THICKDUPLEXBACKSIDE2", 44}, {"THICKDUPLEXBACKSIDE3", 45},
-    {nullptr, 0},
+    kEndRow,
 };
 
-// Fill level in percent, in steps of a fifth: 3/5 gives 60. END has the value 0 just like the
-// closing row, so the end shows only in the null name.
+// Fill level in percent, in steps of a fifth: 3/5 gives 60. END has the value 0 just like kEndRow,
+// so the end shows only in the null name.
 const NameValue kQuantityNames[] = {
-    {"END", 0}, {"1/5", 20}, {"2/5", 40}, {"3/5", 60}, {"4/5", 80}, {"FULL", 100}, {nullptr, 0},
+    {"END", 0}, {"1/5", 20}, {"2/5", 40}, {"3/5", 60}, {"4/5", 80}, {"FULL", 100},
+    kEndRow,
 };
 
 // The numbers are the tray ids that the tray query rows use: TRAY1 is 3, LCT 11 and BYPASS 1. NONE
 // gives 0, which is no tray id there.
 const NameValue kSpecialTraySources[] = {
-    {"TRAY1", 3}, {"TRAY2", 4}, {"TRAY3", 5}, {"TRAY4", 6}, {"LCT", 11}, {"BYPASS", 1}, {"NONE", 0}, {nullptr, 0},
+    {"TRAY1", 3}, {"TRAY2", 4}, {"TRAY3", 5}, {"TRAY4", 6}, {"LCT", 11}, {"BYPASS", 1}, {"NONE", 0},
+    kEndRow,
 };
 
 // Version items of INFO CONFIG: -1 is the firmware (system) version, others are emulation ids.
 const NameValue kVersionItems[] = {
     {"FIRMWARE", -1}, {"WENX", 15}, {"PCL", 18},  {"POSTSCRIPT", 2}, {"QPDL", 1},  {"HPGL2", 12}, {"GL2", 12},
-    {"Q16", 4},       {"Q55", 7},   {"Q98", 3},   {"QTIFF", 13},     {"PCLXL", 17}, {nullptr, 0},
+    {"Q16", 4},       {"Q55", 7},   {"Q98", 3},   {"QTIFF", 13},     {"PCLXL", 17},
+    kEndRow,
 };
